The containment tests check that the folder watchers still bind a library copied in after a plug-in misbehaves, but the library they copy in for this is a decoder each time. A watcher that goes on binding decoders and quietly stops binding tools would pass. Both the raising-call test and the broken-libraries test should also require a newly arrived tool to be bound, so that such a fault shows.

After `late_decoder.dll` and `late_tool.dll` have logged their `get_filter` and `Execute_Tool` calls, the host-message case moves in one more library, `second.dll`. It is a copy of `kDecoderDouble`, and its single `get_filter` call is taken as proof that the watchers survived the raising call. The check at the end of `check_run` has the same limit: `DecoderArrives` always copies `kDecoderDouble` and always counts `get_filter`. Neither place says anything about a tool that arrives after the trouble.

The two kinds are recognised as bound through different exports, so they probably pass through different binding code in the player. Suppose the player keeps binding decoders but drops tools after a fault. With the present checks, `second.dll` logs one `get_filter`, the count equals 1 and the test passes. With a `second_tool.dll` moved in as well, `WaitLog` returns a log without `Execute_Tool` once its timeout is over, the count is 0, and the expectation fails. In a healthy player both counts are 1.

In the host-message case I want a small table with the built double, the file name and the call that shows binding, and one loop that copies, moves and checks each entry. The decoder check stays, with its file now called `second_decoder.dll`. The loop waits for the decoder before it moves the tool in, so the tool is a separate, later arrival and the watchers have to report once more. Since two libraries now share the failure text, the message should start with the library's name.

For the broken-libraries test, I prefer to let the existing helper take the built double and the expected call, rather than add a near copy of it for tools. The helper becomes `PluginArrives`, with the same staging, the same move into `Plugins\` and the same timeout default. `check_run` then asks for a decoder and a tool. The run number has to stay in both names, because a library left from the first run is still in the folder at the second start and would be bound by the scan instead of the watchers. So run 1 brings `late1.dll` and `late_tool1.dll`, and run 2 brings `late2.dll` and `late_tool2.dll`. Each of these logs is new when its library arrives, which makes an exact count of 1 right.

I keep the new expectations to `Execute_Tool`, because the host-message case already uses one such call as the sign that `late_tool.dll` is bound. I could also require `close_tool` from the newcomers at the end, but that concerns shutdown rather than the watchers, and belongs in a check of its own. The cost is one more library per host-message case and per run. A healthy player waits only for the binding itself, while a broken one uses up the normal timeout before the failure is reported.

@@ -99,10 +99,21 @@
       }
       EXPECT_EQ(wt::CountCalls(WaitLog(L"late_decoder.dll", "get_filter"), "get_filter"), 1u);
       EXPECT_EQ(wt::CountCalls(WaitLog(L"late_tool.dll", "Execute_Tool"), "Execute_Tool"), 1u);
-      ASSERT_TRUE(folder_.Copy(build_paths::Double(kDecoderDouble), L"stage\\second.dll"));
-      ASSERT_TRUE(folder_.MoveIn(folder_.Path(L"stage\\second.dll"), L"Plugins\\second.dll"));
-      EXPECT_EQ(wt::CountCalls(WaitLog(L"second.dll", "get_filter"), "get_filter"), 1u)
-          << "the watchers stopped after the raising call";
+      struct Second {
+        const wchar_t* built;
+        std::wstring name;
+        const char* bound_call;  // the call that shows it is bound
+      };
+      const Second seconds[] = {
+          {kDecoderDouble, L"second_decoder.dll", "get_filter"},
+          {kToolDouble, L"second_tool.dll", "Execute_Tool"},
+      };
+      for (const Second& p : seconds) {
+        ASSERT_TRUE(folder_.Copy(build_paths::Double(p.built), L"stage\\" + p.name));
+        ASSERT_TRUE(folder_.MoveIn(folder_.Path(L"stage\\" + p.name), L"Plugins\\" + p.name));
+        EXPECT_EQ(wt::CountCalls(WaitLog(p.name, p.bound_call), p.bound_call), 1u)
+            << wt::WideToAnsi(p.name) << ": the watchers stopped after the raising call";
+      }
       break;
     }
     case Site::shutdown:
@@ -128,13 +139,15 @@
 
 class Containment : public PlayerTest {
  protected:
-  // Copies a decoder double in while the player runs; true once it is bound.
-  bool DecoderArrives(const std::wstring& name, DWORD timeout_ms = kStartTimeoutMs) {
+  // Copies the double `built` in while the player runs; true once it is bound, which its
+  // first `bound_call` shows.
+  bool PluginArrives(const wchar_t* built, const std::wstring& name, const char* bound_call,
+                     DWORD timeout_ms = kStartTimeoutMs) {
     if (!folder_.MakeDir(L"stage") ||
-        !folder_.Copy(build_paths::Double(kDecoderDouble), L"stage\\" + name) ||
+        !folder_.Copy(build_paths::Double(built), L"stage\\" + name) ||
         !folder_.MoveIn(folder_.Path(L"stage\\" + name), L"Plugins\\" + name))
       return false;
-    return wt::CountCalls(WaitLog(name, "get_filter", 1, timeout_ms), "get_filter") == 1;
+    return wt::CountCalls(WaitLog(name, bound_call, 1, timeout_ms), bound_call) == 1;
   }
 };
 
@@ -159,7 +172,9 @@
     EXPECT_GE(wt::CountCalls(Log(L"d_detach_fault.dll"), "DllMain"), 3u * run)
         << "each of the three loaders unloads it";
     // The watchers still run: the system loader's lock was not left held.
-    EXPECT_TRUE(DecoderArrives(L"late" + std::to_wstring(run) + L".dll"));
+    const std::wstring n = std::to_wstring(run);
+    EXPECT_TRUE(PluginArrives(kDecoderDouble, L"late" + n + L".dll", "get_filter"));
+    EXPECT_TRUE(PluginArrives(kToolDouble, L"late_tool" + n + L".dll", "Execute_Tool"));
   };
   Start();
   check_run(1);
